When velk-decode rejects a DTAP message because its BSSAP header form is malformed, it explains the fault only for the BSSAP length octet. A wrong discriminator, or a TI extension octet without its bit 8, gets no explanation, and the second is even labelled "message type". A message too long for the length octet is told to expect a length that the octet cannot hold. The decoder should say what it expected and found in these cases, and point out when the bytes look like a DTAP message without a BSSAP header. The existing length text should stay as it is.

The parse behind the BSSAP header form returns VELK_TLVP_ERR_BAD_HEADER for three different faults: a discriminator other than 0x01, a length octet that disagrees with the bytes that follow, and a TI extension octet with bit 8 clear. bssap_note is where the decoder adds detail to such a fault, but its first condition returns unless offset is 2. So only the length fault gets an explanation. The other two leave the user with the general error text and a field name.

The TI extension case is the worst of them, because the field name misleads. In a call control or SMS message, a TI value of 7 means that the octet after the protocol discriminator is a TI extension and the message type comes one octet later. bssap_field knows nothing but the offset, so its default branch calls offset 4 "message type" whichever octet it is. Someone reading that would go looking for a bad type code in an octet that is not the type.

I want to solve this in bssap_note and leave the names that bssap_field returns alone. The name function has no access to the bytes, so the best it could do is a hedged name such as "message type or TI extension", and that would also change the output for ordinary messages that are cut short at that octet. The note receives data and len, so it can look at the octets and state the case exactly. I will put a comment in the default branch so that the next reader knows where the two are told apart.

For the discriminator, the basic note is the expected and the found value. There is also a likely cause that can be checked: a bare DTAP message read with the BSSAP form. gsm0408_hdr_read applied from the first octet gives a protocol and a type, and gsm0408_msg_def says whether that pair is defined. When it is, the note can name the message. This is a hint and not a proof, since arbitrary bytes can happen to look like a defined header, so I word it as what the bytes would open as.

Take the bytes 05 08 72. The discriminator is 0x05, the fault is at offset 0, and today the condition on offset returns with out untouched. With the new code the note is "expected 0x01 (DTAP), found 0x05; without a BSSAP header the bytes would open as LOCATION UPDATING REQUEST", given that type 0x08 of mobility management has that name. With 02 00 00 the protocol discriminator nibble is 2, for which there are no definitions, so the note stops after "found 0x02".

For the TI extension, take 01 00 03 73 05 04. The length octet is right, the fourth octet has protocol discriminator 3 and TI value 7, and the fifth is 0x05 with bit 8 clear. The present code adds nothing. The new code adds "TI value 7 announces a TI extension octet: expected bit 8 set, found 0x05". I test the octets themselves and accept any fault offset from the start of the message on, because the parse's documentation does not spell out which of the two octets it reports. It is probably offset 4, but the note does not need to depend on that.

The length note keeps its text, including the "%zu (the bytes that follow)" part, because existing expectations about the output probably rest on it. For 01 00 05 05 08 01 02 it still gives "expected length 4 (the bytes that follow), found 5". What changes is the case where more than 255 bytes follow. With 303 bytes in total and a length octet of 44, the present note says to expect 300, which no single octet can hold. The new note appends "; the length octet counts at most 255", so the user understands that correcting the octet will not help.

The bounds need care, since the old guard on len covered just the length case. I replace it with offset >= len, which returns early whenever the octet in question is missing. At offset 0 that guarantees one byte, at offset 2 it guarantees the three header octets, so the subtraction in the length note cannot wrap. An empty or null message has len 0 and returns before any read. The TI note reads two octets of the message, so it checks for both itself. gsm0408_hdr_read does its own bounds checking and returns a negative code when the message ends inside the header.

With three faults in play, bare numbers for offsets become hard to follow across functions. I will name the header octets once, at the top of the namespace, and use those names in bssap_field, in the dispatch of bssap_note and in group_of, which already needs to know where the message starts behind the header. The strings that bssap_field returns and the octet that group_of reads are the same as before. Each fault gets a small helper in an unnamed namespace, which leaves bssap_note as a switch on the offset. The helpers append to a std::string, so I include <string> directly.

I leave the other error codes alone. A message that ends inside its header already has a fault text that says so, and the field name tells where. The DLCI has no malformed value according to the parse's documentation, so its case in the switch does nothing.

Tests should pin the discriminator note with and without the hint, the TI extension note for a call control message, and silence for a code other than VELK_TLVP_ERR_BAD_HEADER. They should also pin the length note at the boundary: a message with 255 bytes behind the header and a wrong length octet gets the plain text, and one with 256 gets the added remark. A call with offset equal to len should leave out unchanged.

@@ -4,6 +4,7 @@
 #include "tools/decode/dtap.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gsm/gsm0408.h"
 #include "gsm/gsm0408_values.h"
@@ -11,6 +12,16 @@
 #include "gsm/gsm0858.h"
 
 namespace velk_decode::dtap {
+
+namespace {
+
+// The octets of the BSSAP header, and the first octet of the message behind it.
+constexpr size_t at_discriminator = 0;
+constexpr size_t at_dlci = 1;
+constexpr size_t at_length = 2;
+constexpr size_t at_message = GSM0408_BSSAP_HDR_LEN;
+
+} // namespace
 
 const char *field(size_t offset)
 {
@@ -20,15 +31,17 @@
 const char *bssap_field(size_t offset)
 {
 	switch (offset) {
-	case 0:
+	case at_discriminator:
 		return "BSSAP discriminator";
-	case 1:
+	case at_dlci:
 		return "DLCI";
-	case 2:
+	case at_length:
 		return "BSSAP length";
-	case 3:
+	case at_message:
 		return "protocol discriminator";
 	default:
+		// Behind a TI value of 7 a TI extension octet comes first; the
+		// offset does not tell, bssap_note does.
 		return "message type";
 	}
 }
@@ -50,7 +63,7 @@
 
 uint8_t group_of(const tlv_msg &m, bool framed)
 {
-	const size_t at = framed ? GSM0408_BSSAP_HDR_LEN : 0;
+	const size_t at = framed ? at_message : 0;
 	return m.data && m.len > at ? m.data[at] & 0x0f : 0;
 }
 
@@ -69,14 +82,70 @@
 	return gsm0408_value_desc_in(pd, type, iei);
 }
 
+namespace {
+
+// A discriminator other than DTAP's. When the bytes open as a defined message
+// from their first octet on, they probably have no BSSAP header at all.
+void discriminator_note(const uint8_t *data, size_t len, std::string &out)
+{
+	char buf[64];
+	std::snprintf(buf, sizeof(buf), "expected 0x%02x (DTAP), found 0x%02x",
+	              GSM0408_BSSAP_DISCR_DTAP, data[at_discriminator]);
+	out += buf;
+	gsm0408_hdr h{};
+	if (gsm0408_hdr_read(&h, data, len) < 0 || !gsm0408_msg_def(h.pd, h.type))
+		return;
+	out += "; without a BSSAP header the bytes would open as ";
+	out += gsm0408_msg_name(h.pd, h.type);
+}
+
+// A length octet that does not count the bytes behind it.
+void length_note(const uint8_t *data, size_t len, std::string &out)
+{
+	const size_t rest = len - at_message;
+	char buf[96];
+	std::snprintf(buf, sizeof(buf), "expected length %zu (the bytes that follow), found %u",
+	              rest, data[at_length]);
+	out += buf;
+	if (rest > 0xff)
+		out += "; the length octet counts at most 255";
+}
+
+// A TI extension octet without its bit 8.
+void ti_extension_note(const uint8_t *data, size_t len, std::string &out)
+{
+	if (len < at_message + 2)
+		return;
+	const uint8_t first = data[at_message];
+	const uint8_t ext = data[at_message + 1];
+	if (!gsm0408_has_ti(first & 0x0f) || (first & 0x70) != 0x70 || (ext & 0x80))
+		return;
+	char buf[96];
+	std::snprintf(buf, sizeof(buf),
+	              "TI value 7 announces a TI extension octet: expected bit 8 set, found 0x%02x",
+	              ext);
+	out += buf;
+}
+
+} // namespace
+
 void bssap_note(const uint8_t *data, size_t len, size_t offset, int rc, std::string &out)
 {
-	if (rc != VELK_TLVP_ERR_BAD_HEADER || offset != 2 || len < GSM0408_BSSAP_HDR_LEN)
+	if (rc != VELK_TLVP_ERR_BAD_HEADER || offset >= len)
 		return;
-	char buf[96];
-	std::snprintf(buf, sizeof(buf), "expected length %zu (the bytes that follow), found %u",
-	              len - GSM0408_BSSAP_HDR_LEN, data[2]);
-	out += buf;
+	switch (offset) {
+	case at_discriminator:
+		discriminator_note(data, len, out);
+		break;
+	case at_dlci:
+		break;
+	case at_length:
+		length_note(data, len, out);
+		break;
+	default:
+		ti_extension_note(data, len, out);
+		break;
+	}
 }
 
 l3_carriage bssmap_holds_l3(uint8_t, uint8_t iei)
